Drawing a triangle or a line drops HD texture tracking under its whole bounding box. One diagonal line across a large area therefore also forgets replacement textures that it never touched, and they fall back to native texels until they are uploaded again.

Please add an opt-in setting, the environment variable PSX_HD_TIGHT_INVALIDATE, read when the renderer is initialised. With a non-zero number, tall triangles and lines should drop tracking only close to the pixels they can cover, with a bounded number of invalidations per primitive. Unset or zero, invalidation must stay as it is today.

After each triangle or line reaches the backend, the switch calls hd_invalidate_box with the smallest and largest x and y of the vertices. The comment in gr_draw_flat_triangle admits the cost: tracking is also dropped in corners the triangle does not cover. The four triangle operations and the two line operations all work this way.

The loss is worst for lines. A line is one pixel wide, but its box grows with the product of its width and height. A triangle fills at most about half of its box, so its excess is smaller but still real. Whatever was tracked in the empty part is forgotten although its VRAM words are unchanged, and a later draw that samples them probably finds no replacement until the texture is uploaded again.

Take a line from (0, 0) to (319, 239), with a drawing area that holds it all. The present call is hd_invalidate_box(0, 0, 319, 239), which is 320 by 240 pixels, or 76800. A 64 by 64 texture at x 200, y 0 lies inside that box and is dropped, although the line has only reached about column 84 by row 63.

The direct remedy would be to invalidate the exact spans, one call per row. For this line that means 240 invalidations instead of one, and with a backend that records notes each of them probably becomes an entry in the recording. I want a middle course: cut the primitive into horizontal bands and give each band its own narrower box. The number of bands has a fixed ceiling, so the cost per primitive stays bounded.

I choose bands of 16 rows and at most 8 bands. A primitive of up to 128 rows keeps 16-row bands, and a taller one gets taller bands rather than more of them. A primitive of 16 rows or fewer still takes the single box, because splitting it would gain little. That also leaves a nearly horizontal line with its present box, which is at most 16 rows high.

For each band I need the leftmost and rightmost column of the outline between two rows. A triangle is convex, so these extremes lie on its edges, either at a vertex or where an edge meets the limit of the band. hd_band_extent walks the edges, skips those outside the rows, and takes the column at both ends of the part that remains. A line is the same problem with two points, and its single edge is simply visited twice. A horizontal edge has no slope to divide by, so both of its end points count.

The danger in a tighter area is missing a pixel that was actually drawn, because stale tracking would then put a replacement over changed texels. That is worse than dropping too much, so each band errs on the wide side. The extent is taken from one row above the band to one row below it, and two columns are added on each side. One column absorbs the integer division, and the other absorbs precise vertices, which probably differ from the whole ones by less than a pixel. The result is then held within the bounding box, so the bands together never reach further than today's single box.

With the setting on, the example line spans 240 rows, so there are 8 bands of 30 rows. In the first band, the edge at row 30 gives 319 * 30 / 239 = 40, and the margin makes the box x 0 to 42 and y 0 to 29. The second band covers x 36 to 82, and the third x 76 to 122. The texture at x 200 therefore keeps its tracking. The eight boxes add up to 11070 pixels instead of 76800.

A triangle with corners (0, 0), (127, 0) and (0, 127) shows the filled case. It has 128 rows and so takes 8 bands of 16. The first band still covers x 0 to 127, as it must. In the last band, rows 112 to 127, the sloping edge is at column 16 on row 111, so the box is x 0 to 18. Today all of these rows are dropped across 128 columns.

I keep this behind PSX_HD_TIGHT_INVALIDATE, off by default. The single box is the behaviour that present callers and any check on the notes rely on, and several narrow notes in place of one are a visible difference to a backend. The GPU core already takes developer settings such as PSX_SCREEN from the environment, so a variable fits the program and needs no new declaration. Unset or 0, hd_invalidate_outline passes the same minimum and maximum to hd_invalidate_box as the call sites compute now.

gr_init is the right place to read it, because that is where the other remembered HD values are reset. Reading it there means that a GPU start picks up the current value, while the draw path only tests an integer. A table put in effect without gr_init keeps whatever was last read, which is 0 at first.

The bands still go through hd_invalidate_box, so clipping to the drawing area and the choice between a note and a direct call stay in one place. Each band probably costs another query of the drawing area, which at no more than 8 per primitive I accept. hd_invalidate_outline returns early when HD textures are inactive, so an ordinary session does no band arithmetic. Rectangles need nothing, since their box is exactly the area they draw.

At the call sites, two small wrappers, hd_invalidate_triangle and hd_invalidate_line, replace the repeated min and max expressions. The draw calls keep their order, with invalidation after the backend call and hd_perspective cleared after that in the triangle operations. The comment about covering uncovered corners has to change, and the one about sorting the end points goes away, because the outline helper finds the bounds itself.

A test should install a table that records notes, and with the variable unset expect one note equal to the bounding box. With it set to 1 before gr_init, the diagonal line should give 8 notes, the first being x 0, y 0, w 43, h 30, in an area that does not clip it. A second check should take steep and shallow triangles in every vertex order and confirm that each pixel changed by the software renderer lies in some band. Two edge cases deserve pinning as well: a primitive of exactly 16 rows gives one note, and a vertical line gives bands one column wide, because the margin cannot leave the bounding box.

@@ -5,6 +5,7 @@
 #include "gpu/gr_backend.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "gpu/gpu_state.h"
 #include "gpu/sw_renderer.h"
@@ -25,6 +26,7 @@
     uint32_t hd_texture_window = 0;          // last texture window word, for the dumper
     int32_t hd_perspective = 0;              // the next triangle has valid perspective weights
     int32_t hd_semi = 0;                     // last semi-transparency enable flag
+    int32_t hd_tight = 0;                    // PSX_HD_TIGHT_INVALIDATE: triangles and lines in bands
 };
 
 SwitchState s;
@@ -62,6 +64,93 @@
         return;
     }
     gpu_hd_textures_invalidate(x0, y0, w, h);
+}
+
+// Least rows per band of the tight invalidation, and the most bands one primitive may take. Up to
+// 128 rows the bands keep their 16 rows; a taller primitive gets taller bands, not more notes.
+constexpr int32_t kHdBandRows = 16;
+constexpr int32_t kHdBandMax = 8;
+// Columns added on either side of a band: one for the rounding of the edge division, one for
+// precise vertices, which may lie a fraction of a pixel away from the whole ones.
+constexpr int32_t kHdBandMargin = 2;
+
+// Column of the edge a-b at row y. The edge must not be horizontal and must reach the row.
+int32_t hd_edge_column(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t y)
+{
+    return int32_t(ax + int64_t(bx - ax) * (y - ay) / (by - ay));
+}
+
+// Leftmost and rightmost column of a closed outline of n points between two rows, both inclusive.
+// The outline must reach at least one of the rows. It is convex, so its edges hold the extremes.
+void hd_band_extent(const int32_t *xs, const int32_t *ys, int32_t n, int32_t top, int32_t bottom, int32_t &lo,
+                    int32_t &hi)
+{
+    lo = INT32_MAX;
+    hi = INT32_MIN;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t j = (i + 1) % n;
+        const int32_t a = ys[i] <= ys[j] ? i : j; // upper end
+        const int32_t b = ys[i] <= ys[j] ? j : i; // lower end
+        if (ys[b] < top || ys[a] > bottom)
+            continue;
+        int32_t c0 = xs[a], c1 = xs[b];
+        // A horizontal edge lies in the band as a whole; any other is cut at the band's rows.
+        if (ys[a] != ys[b]) {
+            const int32_t from = ys[a] > top ? ys[a] : top;
+            const int32_t to = ys[b] < bottom ? ys[b] : bottom;
+            c0 = hd_edge_column(xs[a], ys[a], xs[b], ys[b], from);
+            c1 = hd_edge_column(xs[a], ys[a], xs[b], ys[b], to);
+        }
+        lo = min3(lo, c0, c1);
+        hi = max3(hi, c0, c1);
+    }
+}
+
+// Drops tracking under a triangle (3 points) or a line (2 points): its bounding box, or with
+// PSX_HD_TIGHT_INVALIDATE one narrower box per band of rows. The bands never leave the bounding box.
+void hd_invalidate_outline(const int32_t *xs, const int32_t *ys, int32_t n)
+{
+    if (!gpu_hd_textures_active())
+        return;
+    int32_t x0 = xs[0], x1 = xs[0], y0 = ys[0], y1 = ys[0];
+    for (int32_t i = 1; i < n; ++i) {
+        x0 = xs[i] < x0 ? xs[i] : x0;
+        x1 = xs[i] > x1 ? xs[i] : x1;
+        y0 = ys[i] < y0 ? ys[i] : y0;
+        y1 = ys[i] > y1 ? ys[i] : y1;
+    }
+    const int32_t rows = y1 - y0 + 1;
+    if (!s.hd_tight || rows <= kHdBandRows) {
+        hd_invalidate_box(x0, y0, x1, y1);
+        return;
+    }
+    const int32_t even = (rows + kHdBandMax - 1) / kHdBandMax;
+    const int32_t step = even > kHdBandRows ? even : kHdBandRows;
+    for (int32_t top = y0; top <= y1; top += step) {
+        const int32_t bottom = top + step - 1 < y1 ? top + step - 1 : y1;
+        // Measured one row further up and down: a missed pixel would leave stale tracking, while
+        // a few columns too many only cost a replacement.
+        int32_t lo = 0, hi = 0;
+        hd_band_extent(xs, ys, n, top - 1, bottom + 1, lo, hi);
+        lo -= kHdBandMargin;
+        hi += kHdBandMargin;
+        hd_invalidate_box(lo > x0 ? lo : x0, top, hi < x1 ? hi : x1, bottom);
+    }
+}
+
+void hd_invalidate_triangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const int32_t xs[3] = {x0, x1, x2};
+    const int32_t ys[3] = {y0, y1, y2};
+    hd_invalidate_outline(xs, ys, 3);
+}
+
+// The end points may come in any order.
+void hd_invalidate_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const int32_t xs[2] = {x0, x1};
+    const int32_t ys[2] = {y0, y1};
+    hd_invalidate_outline(xs, ys, 2);
 }
 
 // Turns a size into the inclusive corners hd_invalidate_box expects: x 10 with w 4 covers 10 to
@@ -240,6 +329,9 @@
     s.hd_texture_window = 0;
     s.hd_perspective = 0;
     s.hd_semi = 0;
+    // Read at every start, so the draws only test a number. Unset, 0 or no number means off.
+    const char *tight = std::getenv("PSX_HD_TIGHT_INVALIDATE");
+    s.hd_tight = tight && std::atoi(tight) != 0;
 }
 
 // A null table restores software and forces the number to 0, whatever was passed. The number
@@ -421,9 +513,9 @@
 void gr_draw_flat_triangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour)
 {
     s.b->draw_flat_triangle(x0, y0, x1, y1, x2, y2, colour);
-    // The bounding box stands in for the triangle, so tracking is also dropped in corners the
-    // triangle does not cover.
-    hd_invalidate_box(min3(x0, x1, x2), min3(y0, y1, y2), max3(x0, x1, x2), max3(y0, y1, y2));
+    // Unless PSX_HD_TIGHT_INVALIDATE is on, the bounding box stands in for the triangle, so
+    // tracking is also dropped in corners the triangle does not cover.
+    hd_invalidate_triangle(x0, y0, x1, y1, x2, y2);
     s.hd_perspective = 0;
 }
 
@@ -431,7 +523,7 @@
                               int32_t y2, uint16_t c2)
 {
     s.b->draw_gouraud_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2);
-    hd_invalidate_box(min3(x0, x1, x2), min3(y0, y1, y2), max3(x0, x1, x2), max3(y0, y1, y2));
+    hd_invalidate_triangle(x0, y0, x1, y1, x2, y2);
     s.hd_perspective = 0;
 }
 
@@ -443,7 +535,7 @@
     // draws over its own texture, and before hd_perspective is cleared.
     hd_observe_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y, texpage);
     s.b->draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y, texpage);
-    hd_invalidate_box(min3(x0, x1, x2), min3(y0, y1, y2), max3(x0, x1, x2), max3(y0, y1, y2));
+    hd_invalidate_triangle(x0, y0, x1, y1, x2, y2);
     s.hd_perspective = 0;
 }
 
@@ -455,7 +547,7 @@
     hd_observe_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y, texpage);
     s.b->draw_shaded_textured_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, clut_x, clut_y,
                                        texpage, raw);
-    hd_invalidate_box(min3(x0, x1, x2), min3(y0, y1, y2), max3(x0, x1, x2), max3(y0, y1, y2));
+    hd_invalidate_triangle(x0, y0, x1, y1, x2, y2);
     s.hd_perspective = 0;
 }
 
@@ -486,14 +578,13 @@
 void gr_draw_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour)
 {
     s.b->draw_line(x0, y0, x1, y1, colour);
-    // The end points are sorted first, since hd_invalidate_box treats x1 < x0 as empty.
-    hd_invalidate_box(x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, x0 < x1 ? x1 : x0, y0 < y1 ? y1 : y0);
+    hd_invalidate_line(x0, y0, x1, y1);
 }
 
 void gr_draw_shaded_line(int32_t x0, int32_t y0, uint16_t c0, int32_t x1, int32_t y1, uint16_t c1)
 {
     s.b->draw_shaded_line(x0, y0, c0, x1, y1, c1);
-    hd_invalidate_box(x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, x0 < x1 ? x1 : x0, y0 < y1 ? y1 : y0);
+    hd_invalidate_line(x0, y0, x1, y1);
 }
 
 void gr_vram_write(int32_t x, int32_t y, uint16_t pixel)
